Filling a list from the text index decodes each record of the verb database, even when the request wants one form only, such as roots or infinitives. The records lie scattered over the blob, so most of that work is cache misses for records that are then thrown away. The table lists likewise decode a record for every repeated index entry of a table. Fills should read only records that the database's indexes leave as possible matches. The entries, their order and the progress reports must stay as they are, for every mode.

scanTextIndex walks the text index from the first entry to the last and calls db.decode on every offset. Only after that does it look at listText and ask passesTextIndexMode whether the record belongs to the request. For kAllForms most of those decodes are probably useful. For kRoots, kPresent, kPast and kInfinitives the request wants a single form code, so nearly every decoded record is dropped straight away.

The cost lies in where the records are. The text index is alphabetical, so consecutive entries point to distant places in the blob, and each decode tends to start with a cache miss. The loop already asks for the record kPrefetchDistance entries ahead, which hides part of the wait. It does so for every entry, however, so it also loads the records that the mode is about to reject.

The database already knows the form code of a record without opening it. The form index is sorted by formCode and pairs each code with a record offset, and the reader's load refuses a file in which an index is out of order or an entry's key differs from its record's key. The form index therefore gives the offsets of all records of one form, or of a range of forms, in one sequential read.

I cannot simply iterate over that run and add its offsets, because the list has to come out in text-index order. Sorting the run by text would not be enough either: several entries can share the same text key, and their order among themselves is whatever the text index holds. So the text index stays the outer loop, and the form index only answers whether an offset is worth decoding.

For that answer I use one bit per byte of the blob, in a std::vector<bool> indexed by record offset. A blob of 8 MB needs 1 MB of marks, and a test is a single lookup. A sorted vector of offsets with a binary search would be smaller for a rare form, but it would cost many probes per text entry, and for kAllForms it would hold most of the records. The marks live only as long as the scan, so nothing new has to be kept in the object.

Every mode that this scan serves can be stated as a range of form codes. kAllForms is 0 up to form::kAllFormsLimit, the four single-form modes are one code each, and kVerbsOfBinyan and kVerbsOfTable take their range from formFilter. FormRange holds the first code and an exclusive end as 32-bit values, so a filter of 65535 gives an end of 65536 instead of wrapping to 0. Any other mode gets the empty range, which marks nothing and therefore lists nothing, just as the default case returning false does now.

To find the start of a range I need a lower bound, not an exact match. The reader's lookup reports only an equal key, and form code 0 may be absent from a database that still has code 4. A short binary search over formIndexEntry covers both cases. From there the constructor marks offsets until it meets a code at or past the end of the range.

The table condition still needs the record. It is tempting to use the table index for kVerbsOfTable in the same way, but that index has a count of its own, separate from the record count, so it probably does not name every record of a table. passesTableRule therefore compares record.tableNumber after the decode, and modes without a table condition pass it unconditionally.

The list-text condition can move ahead of the decode as well. A text index entry holds the first 16 bytes of listText up to the first NUL, and the load checks this too. An empty text or a single dash is thus recognised exactly from entry.text: a longer text that starts with a dash shows more than one byte there and is kept. I still decode every candidate and skip it when that fails, so an undecodable record stays out of the list.

Take four records: offset 0 with form 0 and text "A", offset 40 with form 4 and text "-", offset 80 with form 99 and text "B", and offset 120 with form 100 and no text. The text index order is 120, 40, 0, 80. For kRoots the present loop decodes all four and adds only 80. With the new lines the binary search returns form entry 2, offset 80 is marked, and form entry 3 ends the marking because 100 is not below the end of 100. The loop then passes over 120 and 40 by their text and over 0 by its mark, decodes 80 alone, and adds it as entry 0.

A request for kVerbsOfTable with currentTable 30412 and formFilter 21 shows the combined case. Today every record is decoded before its table number and form are compared. Afterwards only the records with form code 21 are decoded, and those whose tableNumber is 30412 are added. With formFilter equal to formfilter::kAll the range is 0 to 97, so the gain from the marks there is limited to the pattern, root and translation rows, which no longer have to be opened.

scanTableIndex has a smaller form of the same waste. It decodes the record of an index entry merely to learn that its table number equals previousTable, although entry.tableNumber already says so. Comparing the entry first means that three consecutive entries for table 30412 cost one model decode instead of three. previousTable is still set only after a successful decode, so when the first entry of a table does not decode, the next entry of that table gets its turn, as it does now. Table number 0 still equals the starting value and is still skipped.

Progress must not change. progress.at(i) stays the first statement of the text loop and runs for every index, including entries that are skipped without a decode, so the bar receives the same positions. For the same reason I do not end the scan once the last marked record has been found, although that would be possible. When addEntry refuses, the loop still breaks with the entries it has.

One assumption remains to be checked: that the form index names every record once. It has as many entries as there are records, but a file that names one record twice and omits another might get past the load, and the omitted record would then be missing from these lists. The tests should compare each text-index mode with a plain decode of all records in text order, under formfilter::kAll and under a single-form filter. They should include a form that no record has, list texts that are empty, "-" or longer but starting with a dash, and several texts sharing their first 16 bytes. A table with repeated index entries should still list its verb once.

@@ -5,11 +5,16 @@
  * index, or the text index of every record. Each scan appends offsets through list_.addEntry until
  * it refuses, and run then saves the result. Progress spaces the bar updates to about
  * kProgressSteps per scan, and finish reports the last item if the steps skipped it.
+ *
+ * Records lie scattered over the blob, so the scans open as few as they can: the text index scan
+ * first marks the records of the wanted forms from the form index and decodes only those, and the
+ * table index scan skips the repeated entries of a table by the number in the index.
  */
 #include "listfill.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/recordwalks.h"
 #include "recordprefetch.h"
@@ -22,29 +27,73 @@
 // the source moves the bar by less than a pixel at any size the window can have.
 constexpr std::uint32_t kProgressSteps = 512;
 
-bool passesFormRule(FormFilter filter, std::uint16_t formCode) {
-  // kAll admits every form code below kAllFormsLimit; any other filter is compared as a form code
-  // and must match exactly.
-  return filter == formfilter::kAll ? formCode < form::kAllFormsLimit : formCode == filter;
-}
-
-bool passesTextIndexMode(const FillRequest& request, const VerbRecord& record) {
+// The form codes from `first` up to, but not including, `end`. Both are wider than a form code, so
+// that a range can also end after code 65535.
+struct FormRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+FormRange oneForm(std::uint16_t formCode) { return {formCode, formCode + 1u}; }
+
+FormRange formsOfTextIndexMode(const FillRequest& request) {
+  constexpr FormRange kEveryForm{0, form::kAllFormsLimit};
   switch (request.mode) {
-    case listmode::kAllForms: return record.formCode < form::kAllFormsLimit;
-    case listmode::kRoots: return record.formCode == form::kRoot;
-    case listmode::kPresent: return record.formCode == form::kListedPresent;
-    case listmode::kPast: return record.formCode == form::kListedPast;
-    case listmode::kInfinitives: return record.formCode == form::kInfinitive;
+    case listmode::kAllForms: return kEveryForm;
+    case listmode::kRoots: return oneForm(form::kRoot);
+    case listmode::kPresent: return oneForm(form::kListedPresent);
+    case listmode::kPast: return oneForm(form::kListedPast);
+    case listmode::kInfinitives: return oneForm(form::kInfinitive);
     case listmode::kVerbsOfBinyan:
-      // The table number divided by 10000 is compared with the current binyan, as scanTableIndex
-      // does too; table 30412 gives 3.
-      return record.tableNumber / 10000 == request.currentBinyan && passesFormRule(request.formFilter, record.formCode);
     case listmode::kVerbsOfTable:
-      return record.tableNumber == request.currentTable && passesFormRule(request.formFilter, record.formCode);
-    // Modes that this scan does not serve list nothing.
-    default: return false;
-  }
-}
+      // kAll admits every form code below kAllFormsLimit; any other filter is itself a form code.
+      return request.formFilter == formfilter::kAll ? kEveryForm : oneForm(request.formFilter);
+    // Modes that the text index scan does not serve list nothing.
+    default: return {};
+  }
+}
+
+bool passesTableRule(const FillRequest& request, std::uint32_t tableNumber) {
+  // The table number divided by 10000 is compared with the current binyan, as scanTableIndex does
+  // too; table 30412 gives 3.
+  if (request.mode == listmode::kVerbsOfBinyan) return tableNumber / 10000 == request.currentBinyan;
+  if (request.mode == listmode::kVerbsOfTable) return tableNumber == request.currentTable;
+  return true;
+}
+
+// The records whose form code lies in a range, taken from the form index without reading a record:
+// one bit for each byte of the blob, set where such a record starts.
+class FormRecords {
+ public:
+  FormRecords(const VerbDatabase& db, FormRange forms) : starts_(db.blobSize()) {
+    for (std::uint32_t i = firstEntryFrom(db, forms.first); i < db.recordCount(); ++i) {
+      const FormIndexEntry entry = db.formIndexEntry(i);
+      if (entry.formCode >= forms.end) break;
+      if (entry.offset < starts_.size()) starts_[entry.offset] = true;
+    }
+  }
+
+  bool contains(RecordOffset offset) const { return offset < starts_.size() && starts_[offset]; }
+
+ private:
+  // Index of the first form index entry with this code or a higher one; recordCount if none. The
+  // reader's own lookup finds equal keys only, and a range may start at a code no record has.
+  static std::uint32_t firstEntryFrom(const VerbDatabase& db, std::uint32_t formCode) {
+    std::uint32_t low = 0;
+    std::uint32_t high = db.recordCount();
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (db.formIndexEntry(middle).formCode < formCode) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  std::vector<bool> starts_;
+};
 
 }  // namespace
 
@@ -142,19 +191,27 @@
 
 std::uint32_t ListFill::scanTextIndex(const FillRequest& request, Progress& progress) {
   const VerbDatabase& db = readers_.verbs;
+  const FormRecords candidates(db, formsOfTextIndexMode(request));
   VerbRecord record;
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < db.recordCount(); ++i) {
     progress.at(i);
-    // Prefetches the record kPrefetchDistance entries ahead in text-index order, so its data is
-    // likely loaded when the loop reaches it. The bound keeps the look-ahead inside the index.
-    if (i + kPrefetchDistance < db.recordCount()) prefetchRecord(db, db.textIndexEntry(i + kPrefetchDistance).offset);
-    const RecordOffset offset = db.textIndexEntry(i).offset;
-    // Records that fail to decode, or whose list text is empty or a single dash, are never listed.
-    if (!db.decode(offset, record) || record.listText.empty() || record.listText == "-") continue;
-    if (!passesTextIndexMode(request, record)) continue;
+    // Prefetches the record kPrefetchDistance entries ahead in text-index order if it will be
+    // decoded, so its data is likely loaded when the loop reaches it. The bound keeps the
+    // look-ahead inside the index.
+    if (i + kPrefetchDistance < db.recordCount()) {
+      const RecordOffset ahead = db.textIndexEntry(i + kPrefetchDistance).offset;
+      if (candidates.contains(ahead)) prefetchRecord(db, ahead);
+    }
+    const TextIndexEntry entry = db.textIndexEntry(i);
+    // Records whose list text is empty or a single dash are never listed. The index holds the first
+    // 16 bytes of the list text, which is enough to tell both.
+    if (entry.text.empty() || entry.text == "-") continue;
+    if (!candidates.contains(entry.offset)) continue;
+    // Nor are records that fail to decode. The table number stands only in the record.
+    if (!db.decode(entry.offset, record) || !passesTableRule(request, record.tableNumber)) continue;
     // When addEntry refuses, the scan ends and keeps the entries already added.
-    if (!list_.addEntry(offset, count)) break;
+    if (!list_.addEntry(entry.offset, count)) break;
     ++count;
   }
   return count;
@@ -182,9 +239,10 @@
     const TableIndexEntry entry = db.tableIndexEntry(i);
     if (request.mode == listmode::kTablesOfBinyan && entry.tableNumber / 10000 != request.currentBinyan) continue;
     // A table number equal to the previous one is skipped, so consecutive index entries of one
-    // table list their verb once.
-    if (!db.decode(entry.offset, model) || model.tableNumber == previousTable) continue;
-    previousTable = model.tableNumber;
+    // table list their verb once. The index entry carries its record's table number, so a repeat
+    // is skipped without decoding; an entry that fails to decode leaves the table to the next one.
+    if (entry.tableNumber == previousTable || !db.decode(entry.offset, model)) continue;
+    previousTable = entry.tableNumber;
     forEachRecordOfVerb(db, model.verbId, [&](RecordOffset offset, const VerbRecord& record) {
       if (request.formFilter != formfilter::kAll) {
         // With a form filter, the walk stops at the first record of that form. It is added only if
